The survey view wiring test spells out the same access paths again and again: the marker message, the command table and the status bar. Name each of them once, so that the steps read plainly. The steps, their order and the expected values must stay as they are.

The test repeats itself in three steps. Both marker messages spell out frame->OnUser with CSurveyView::UM_MAP_MARKER, once with a cast record and once with a bare 0. The command loop goes through app.shellSlots.commands twice for each id, first with count and then with at. The three pane checks each start from frame->StatusBar()->GetPaneText. None of this is wrong, but the repeated part hides what differs between the lines: the record, the id and the pane number.

For the marker I use a small local lambda, sendMarker, because the message code and the cast belong together and only the record varies. It takes a CRawDataPosition pointer, so clearing the marker becomes sendMarker(nullptr), and the comment above it says what a null record means. For the commands, a reference to the map and a single find replace the count and at pair. For the panes, a local CStatusBarEx pointer is enough; another lambda would only hide GetPaneText. I keep all of this inside the test instead of moving it to the shared set-up header, since these steps concern this one scenario.

The values stay the same. With easting 500000, the record still reaches OnUser as its address cast to LPARAM, and MarkerX is still expected to be 500000. The null pointer casts to 0 on the platforms we build for, which is the payload passed today, so HasMarker is still expected to be false. The ids 33155, 33155 and 33154 still run in that order from rotation 0, and the expected rotation is still 15.

If an id is missing from the table, count gives 0 today and the fatal assertion stops the test and prints the id. With find, the iterator equals end() and the assertion stops at the same point with the same id, before anything is called through it. Only the expression text that the framework prints for a failed check differs. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -34,29 +34,36 @@
         EXPECT_EQ(chart->GetScreenWidth(), view->width());
         EXPECT_GT(view->fullPasses, 0) << "the first size made the first full pass";
 
-        // The main window passes the marker record on; the view takes and frees it.
+        // The main window passes the marker record on; the view takes and frees it. A null record
+        // clears the marker.
+        const auto sendMarker = [&frame](CRawDataPosition* position) {
+            frame->OnUser(CSurveyView::UM_MAP_MARKER, reinterpret_cast<LPARAM>(position));
+        };
         auto* record = new CRawDataPosition;
         record->easting = 500000;
         record->northing = 0;
-        frame->OnUser(CSurveyView::UM_MAP_MARKER, reinterpret_cast<LPARAM>(record));
+        sendMarker(record);
         EXPECT_TRUE(view->HasMarker());
         EXPECT_EQ(view->MarkerX(), 500000);
-        frame->OnUser(CSurveyView::UM_MAP_MARKER, 0);
+        sendMarker(nullptr);
         EXPECT_FALSE(view->HasMarker());
 
         // The view commands that the application's table does not carry run in the view.
         chart->SetRotation(0);
+        const auto& commands = app.shellSlots.commands;
         for (int id : {33155, 33155, 33154}) {
-            ASSERT_TRUE(app.shellSlots.commands.count(id)) << id;
-            app.shellSlots.commands.at(id)(frame.get());
+            const auto command = commands.find(id);
+            ASSERT_TRUE(command != commands.end()) << id;
+            command->second(frame.get());
         }
         EXPECT_EQ(chart->GetRotation(), 15);
 
         // The view fills its panes of the status bar.
         view->OnTimer(1);
-        EXPECT_EQ(frame->StatusBar()->GetPaneText(1), QStringLiteral("#32631 - ") + utm.projectedName);
-        EXPECT_TRUE(frame->StatusBar()->GetPaneText(3).startsWith(QStringLiteral("H: ")));
-        EXPECT_TRUE(frame->StatusBar()->GetPaneText(4).startsWith(QStringLiteral("V: ")));
+        CStatusBarEx* statusBar = frame->StatusBar();
+        EXPECT_EQ(statusBar->GetPaneText(1), QStringLiteral("#32631 - ") + utm.projectedName);
+        EXPECT_TRUE(statusBar->GetPaneText(3).startsWith(QStringLiteral("H: ")));
+        EXPECT_TRUE(statusBar->GetPaneText(4).startsWith(QStringLiteral("V: ")));
     }
     CWiring::UnplugAll(app, objects);
 }
